The synchronisation tests never put two maps on a page whose names begin alike, such as m1 and m10. If the lookup of a map's IMG tag or MAP block ever took the start of a name for the whole name, these tests would still pass, while a user's page would lose the tags of the other map. Cover such pages for synchronising in both directions, adding a map for a picture, making a map from an IMG tag, renaming and deleting. Each case should show that the other map's tags come through correctly.

A map is tied to its page by name alone: its IMG tag is the one whose USEMAP is "#" plus the name, and its block is the one whose start tag has that NAME. Everything this suite protects rests on that comparison being exact. A comparison that accepts the beginning of a name is the most likely way for it to go wrong, and the damage is silent, because the wrong tag is simply overwritten.

The present cases cannot notice such a mistake. The page of MissingBlockIsAnnouncedAndInsertedBeforeBodyEndInThePagesStyle, for example, holds a single IMG with USEMAP="#m1". Where maps share a page in this suite, they are called things like m1 and m2, and neither name is the start of the other. A lookup that stops comparing after "#m1" therefore gives the same text as a correct one.

The pair m1 and m10 separates the two behaviours. The order on the page matters as well: the lookup takes the first match, so m10 has to stand ahead of m1. With the order reversed, even a careless search for "#m1" would reach the right tag first, and the test would prove nothing for m1. I put both the IMG and the block of m10 in front for that reason.

Take the page with the IMG of m10, the IMG of m1 and then their blocks in the same order. A correct synchronisation writes SRC="m10.gif" USEMAP="#m10" into the first IMG and SRC="m1.gif" USEMAP="#m1" into the second. A lookup by prefix would write the tag of m1 over the first IMG and leave the second as it was. The comparison of whole texts shows that at once, since both the file name and the map name differ. On a page that holds only m1, the same faulty lookup produces the expected text.

The same pair serves several operations, so the texts are worth building from small helpers. RawImg and RawBlock give a map's tags in a form that differs from what the map writes itself: BORDER has no quotes, WIDTH and HEIGHT are absent, and the AREA is neither indented nor given an HREF. SavedImg and SavedBlock give the map's own form. A neighbour that has to stay untouched is then expected in raw form, and any rewriting of it shows up as a difference.

MapPage and SavedMapPage are no help here, because they describe one map called m1. Giving them a list of maps would complicate every present caller for the sake of the new cases. BodyPage takes the lines of the body instead, so an expected page reads as the sequence of its tags, and an empty string stands for the empty line that an insertion or a removal leaves behind.

For SyncToSource I want two situations. In the first, both maps are complete, and two successive calls must give the same page. In the second, m1 has no block while m10 has one. This is the sharper check, because the block of m10 must not pass for the missing one: exactly one box has to announce m1, and the empty block of m1 goes in before the end of the body with no break after its end tag.

In the other direction the interesting edit is the loss of m1's IMG while that of m10 stays. SyncFromSource has to announce m1 and put its tag back behind the start of the body, although an IMG with USEMAP="#m10" is still there. At this point the tags of m10 remain as typed, so they are expected raw. The following SyncToSource then writes both maps in their own form and shows no further box, which proves that the restored IMG is found.

Adding a map can turn the relation round. A picture m.gif gives a map called m, which is the beginning of both existing names. Its IMG goes in ahead of theirs and its block behind theirs, so the new block is the last of three, and a careless lookup of m would stop at the block of m10. The case checks the page straight after the addition, where the older tags are still raw, and again after a synchronisation, where every map has written its own.

CreateMapFromImgTag reaches the same state from a picture that is already on the page. Here the tag is handed over by range, so the name plays no part in finding it, but the call still edits a page full of similar names. The new map has no BORDER because its IMG had none, so this expected tag is written out rather than taken from SavedImg. The other two maps are expected raw, and the synchronisation afterwards covers the lookup by name.

Renaming needs two steps to be convincing. First m1 becomes m2 while m10 stands ahead of it, which shows that the old name is matched exactly. Then m10 takes the name m1, which is now free. After that the first IMG carries SRC="m10.gif" with USEMAP="#m1", and the second carries SRC="m1.gif" with USEMAP="#m2". The picture names still tell which tag belongs to which map, so a mix-up cannot hide. The areas stay raw, since a rename only replaces the start tag of the block.

Deletion is where a wrong match costs most, because a whole block goes. Deleting m1 must leave the IMG and block of m10 as they were, strip only the USEMAP from m1.gif and leave an empty line where the block of m1 stood. I give the raw IMG tags no WIDTH or HEIGHT, since how a deletion would write given sizes is a separate question. A synchronisation afterwards has to rewrite m10 alone and stay silent.

I prefer these cases to direct calls of FindMapBlock or TPageTags. The page text is what the user keeps, and it shows both where a tag was found and how far the replaced range reached. The program has one search for a single block and another that reads the tags of the whole page in one walk, and going through the public operations probably exercises both without tying the tests to either.

Nothing in the program has to change, and no present check is touched. The pictures named in the new pages do not exist in the document's folder, so the maps have no size, and the tags they write carry WIDTH=0 HEIGHT=0. I leave out names that differ only in case, because the case of tags and names raises questions of its own that these texts should not mix in.

@@ -54,6 +54,43 @@
   for (int b = 1; b < 256; ++b)
     if (b != '<' && b != '>' && b != '\r' && b != '\n') bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The tags of one map as a page may hold them before the map has written them: BORDER without
+// quotes, no sizes, and an AREA that is neither indented nor in the map's own order. A tag that
+// is rewritten by mistake shows up as a difference.
+std::string RawImg(const std::string& name) {
+  return "<IMG SRC=\"" + name + ".gif\" USEMAP=\"#" + name + "\" BORDER=0>";
+}
+std::string RawBlock(const std::string& name) {
+  return "<MAP NAME=\"" + name + "\">\r\n<AREA SHAPE=rect COORDS=\"1,2,3,4\">\r\n</MAP>";
+}
+
+// The same tags in the map's own form, as a synchronisation writes them.
+std::string SavedImg(const std::string& name) {
+  return "<IMG SRC=\"" + name + ".gif\" USEMAP=\"#" + name + "\" WIDTH=0 HEIGHT=0 BORDER=\"0\">";
+}
+std::string SavedBlock(const std::string& name) {
+  return "<MAP NAME=\"" + name +
+         "\">\r\n     <AREA SHAPE=\"RECT\" HREF=\"#\" COORDS=\"1,2, 3,4\">\r\n</MAP>";
+}
+
+// The block of a map without areas.
+std::string EmptyBlock(const std::string& name) {
+  return "<MAP NAME=\"" + name + "\">\r\n</MAP>";
+}
+
+// A body with each of the given pieces on a line of its own; "" gives an empty line.
+std::string BodyPage(const std::vector<std::string>& lines) {
+  std::string page = "<BODY>\r\n";
+  for (const std::string& line : lines) page += line + "\r\n";
+  return page + "</BODY>\r\n";
+}
+
+// Two maps of which one name is the beginning of the other. m10 stands first, so a search that
+// took "m1" for a match of "m10" would stop at the wrong tag.
+std::string AlikePage() {
+  return BodyPage({RawImg("m10"), RawImg("m1"), RawBlock("m10"), RawBlock("m1")});
 }
 
 }  // namespace
@@ -139,6 +176,29 @@
             "</MAP>\r\n</BODY>\r\n");
 }
 
+TEST(SyncToSource, MapsWhoseNamesBeginAlikeKeepTheirOwnTags) {
+  TPageWorld w;
+  w.Import(AlikePage());
+  ASSERT_EQ(w.MapCount(), 2);
+  const std::string saved =
+      BodyPage({SavedImg("m10"), SavedImg("m1"), SavedBlock("m10"), SavedBlock("m1")});
+  SyncToSource(w.Doc);
+  EXPECT_EQ(w.Editor.GetText(), saved);
+  SyncToSource(w.Doc);
+  EXPECT_EQ(w.Editor.GetText(), saved);
+  EXPECT_TRUE(w.Ui.Shown.empty());
+
+  // The block of m10 does not pass for the missing one of m1.
+  TPageWorld missing;
+  missing.Import(BodyPage({RawImg("m10"), RawImg("m1"), RawBlock("m10")}));
+  missing.ExpectBoxes(1);
+  SyncToSource(missing.Doc);
+  EXPECT_EQ(missing.TakeMessages(), (std::vector<std::string>{BlockAddedText("m1")}));
+  std::string page = BodyPage({SavedImg("m10"), SavedImg("m1"), SavedBlock("m10")});
+  page.replace(page.find("</BODY>"), 0, EmptyBlock("m1"));
+  EXPECT_EQ(missing.Editor.GetText(), page);
+}
+
 TEST(SyncToSource, MissingBlockIsAnnouncedAndInsertedBeforeBodyEndInThePagesStyle) {
   TPageWorld w;
   w.Import("<BODY>\n<IMG SRC=\"a.gif\" USEMAP=\"#m1\">\n</BODY>\n");
@@ -290,6 +350,24 @@
   EXPECT_TRUE(w.Editor.Modified());
 }
 
+TEST(SyncFromSource, DeletedImgTagIsMissedBesideOneWhoseNameBeginsAlike) {
+  TPageWorld w;
+  w.Import(AlikePage());
+  w.Main.HtmlPage = true;
+  // Only the IMG of m1 goes; "#m10" is still there and must not be taken for it.
+  w.Editor.SetText(BodyPage({RawImg("m10"), RawBlock("m10"), RawBlock("m1")}));
+  w.ExpectBoxes(1);
+  SyncFromSource(w.Doc);
+  EXPECT_EQ(w.TakeMessages(), (std::vector<std::string>{ImgAddedText("m1")}));
+  EXPECT_EQ(w.Doc.Html.Text,
+            BodyPage({SavedImg("m1"), "", RawImg("m10"), RawBlock("m10"), RawBlock("m1")}));
+  w.Main.HtmlPage = false;
+  SyncToSource(w.Doc);
+  EXPECT_EQ(w.Editor.GetText(),
+            BodyPage({SavedImg("m1"), "", SavedImg("m10"), SavedBlock("m10"), SavedBlock("m1")}));
+  EXPECT_TRUE(w.Ui.Shown.empty());
+}
+
 TEST(AddMapForImage, NewMapGetsItsTagsInTheStartPage) {
   TScratchFolder folder;
   // A plain one-frame picture; only its size of 7 by 5 matters, as the map and the IMG tag must
@@ -356,6 +434,21 @@
             "\r\n<IMG SRC=\"x.gif\" USEMAP=\"#x\" WIDTH=0 HEIGHT=0 BORDER=\"0\">\r\n");
 }
 
+TEST(AddMapForImage, TagsOfMapsWhoseNamesBeginAlikeStay) {
+  TPageWorld w;
+  w.Import(AlikePage());
+  // The new name is the beginning of both others, and its block comes behind theirs.
+  EXPECT_EQ(AddMapForImage(w.Doc, "/site/pages/m.gif").Name(), "m");
+  EXPECT_EQ(w.Doc.Html.Text,
+            BodyPage({SavedImg("m"), "", RawImg("m10"), RawImg("m1"), RawBlock("m10"),
+                      RawBlock("m1"), EmptyBlock("m")}));
+  SyncToSource(w.Doc);
+  EXPECT_EQ(w.Editor.GetText(),
+            BodyPage({SavedImg("m"), "", SavedImg("m10"), SavedImg("m1"), SavedBlock("m10"),
+                      SavedBlock("m1"), EmptyBlock("m")}));
+  EXPECT_TRUE(w.Ui.Shown.empty());
+}
+
 TEST(CreateMapFromImgTag, TheImagesTagBecomesTheMapsOwnAndGetsABlock) {
   TPageWorld w;
   const std::string before = "<BODY>\r\n<P><IMG SRC=\"pics/b.gif\" ALT=\"b\" USEMAP=\"\" WIDTH=40 "
@@ -400,6 +493,25 @@
             "</body>");
 }
 
+TEST(CreateMapFromImgTag, TagsOfMapsWhoseNamesBeginAlikeStay) {
+  TPageWorld w;
+  w.Import(BodyPage({"<IMG SRC=\"m.gif\">", RawImg("m10"), RawImg("m1"), RawBlock("m10"),
+                     RawBlock("m1")}));
+  ASSERT_EQ(w.MapCount(), 2);
+  w.Doc.Html.FindFirstTag("IMG");
+  TMap* map = CreateMapFromImgTag(w.Doc, w.Doc.Html.Range);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Name(), "m");
+  // The picture had no BORDER, so its map has none either.
+  const std::string img = "<IMG SRC=\"m.gif\" USEMAP=\"#m\" WIDTH=0 HEIGHT=0>";
+  EXPECT_EQ(w.Doc.Html.Text, BodyPage({img, RawImg("m10"), RawImg("m1"), RawBlock("m10"),
+                                       RawBlock("m1"), EmptyBlock("m")}));
+  SyncToSource(w.Doc);
+  EXPECT_EQ(w.Editor.GetText(), BodyPage({img, SavedImg("m10"), SavedImg("m1"), SavedBlock("m10"),
+                                          SavedBlock("m1"), EmptyBlock("m")}));
+  EXPECT_TRUE(w.Ui.Shown.empty());
+}
+
 TEST(MapRename, RewritesTheImgTagAndTheBlocksStartTagOnly) {
   TPageWorld w;
   // The AREA is written differently from the map's own form, so a rewrite of the whole block would
@@ -449,6 +561,23 @@
             "</MAP>\r\n</BODY>");
 }
 
+TEST(MapRename, TagsOfAMapWhoseNameBeginsAlikeStay) {
+  TPageWorld w;
+  w.Import(AlikePage());
+  ASSERT_EQ(w.MapCount(), 2);
+  w.MapAt(1).Rename("m2");
+  const std::string second =
+      "<IMG SRC=\"m1.gif\" USEMAP=\"#m2\" WIDTH=0 HEIGHT=0 BORDER=\"0\">";
+  EXPECT_EQ(w.Doc.Html.Text,
+            BodyPage({RawImg("m10"), second, RawBlock("m10"), RawBlock("m2")}));
+  // m1 is free now. The file names still tell whose IMG is whose.
+  w.MapAt(0).Rename("m1");
+  const std::string first =
+      "<IMG SRC=\"m10.gif\" USEMAP=\"#m1\" WIDTH=0 HEIGHT=0 BORDER=\"0\">";
+  EXPECT_EQ(w.Doc.Html.Text, BodyPage({first, second, RawBlock("m1"), RawBlock("m2")}));
+  EXPECT_TRUE(w.Ui.Shown.empty());
+}
+
 TEST(MapDelete, KeepsThePictureWithoutUsemapAndRemovesTheBlock) {
   TPageWorld w;
   w.Import("<BODY>\r\n<MAP NAME=\"m1\">\r\n<AREA COORDS=\"1,1,2,2\">\r\n</MAP>\r\n"
@@ -471,6 +600,21 @@
   ExpectMirrors(w.Doc, w.Tree);
 }
 
+TEST(MapDelete, TagsOfAMapWhoseNameBeginsAlikeStay) {
+  TPageWorld w;
+  w.Import(AlikePage());
+  ASSERT_EQ(w.MapCount(), 2);
+  w.MapAt(1).DeleteTree(1);
+  ASSERT_EQ(w.MapCount(), 1);
+  EXPECT_EQ(w.MapAt(0).Name(), "m10");
+  const std::string picture = "<IMG SRC=\"m1.gif\" BORDER=\"0\">";
+  EXPECT_EQ(w.Doc.Html.Text, BodyPage({RawImg("m10"), picture, RawBlock("m10"), ""}));
+  // The next synchronisation writes the map that is left and misses nothing.
+  SyncToSource(w.Doc);
+  EXPECT_EQ(w.Editor.GetText(), BodyPage({SavedImg("m10"), picture, SavedBlock("m10"), ""}));
+  EXPECT_TRUE(w.Ui.Shown.empty());
+}
+
 TEST(MapDelete, OnTheSourcePageWorksOnTheEditorsText) {
   TPageWorld w;
   w.Import("<IMG SRC=\"a.gif\" USEMAP=\"#m1\"><MAP NAME=\"m1\"></MAP>");
